The ffmpeg biquad benchmark reports how much faster one side is than the other, but nothing in its results shows that both sides compute the same filter. A wrongly passed option or a differing sign convention would still give a plausible ratio. Please have each run also report how far ffmpeg's output strays from ours on the same noise, both overall relative to our signal and as the largest single-sample error. The timed work should stay as it is. A large deviation is for the reader to judge and should not fail the benchmark, but failing to get comparable output from ffmpeg should.

The benchmark exists to print ratio and ratio_graph, and both figures rest on the claim that the two sides do the same job. Today that claim is only an intention. Graph::run pushes a frame in, pulls a frame out, passes one byte of the output to DoNotOptimize and then unreferences the frame. No sample that ffmpeg produces is ever compared with one of ours.

That matters because the two sides are set up by different routes. Ours designs its sections through the dsp classes, while ffmpeg gets its filters as strings. A swapped coefficient, an opposite sign for the feedback terms or an option that ffmpeg understands differently would still build a valid graph and take about the same time. The result would be a believable ratio between two different filters.

I want a measurement in the results, not a pass or fail check. The benchmark covers several combinations of precision and form, and a float filter necessarily rounds differently from our double state, probably most visibly in the lowest bands of the 31-band case. Any threshold I chose now would be a guess, and a wrong guess would turn a useful row into an error. So I report two counters and leave the judgement to the reader.

The first counter, diff_rms, is the RMS of ffmpeg's output minus ours, divided by the RMS of our output. Dividing makes it independent of how loud the noise is or how much the equaliser boosts. The second, diff_peak, is the largest absolute difference of a single sample, with full scale at 1. It catches a short error that the RMS would average away. I keep both linear, because identical outputs would give minus infinity in decibels, which is awkward in a report.

Some examples show how to read them. If ffmpeg returned silence, each difference would equal our own sample negated, so diff_rms would be exactly 1 and diff_peak would be the peak of our output. If it returned our signal inverted, diff_rms would be 2. If the outputs were equal, both would be 0. With the present code all three cases show only times and ratios, and nothing tells them apart.

At the level of one sample, suppose ffmpeg gives 0.5 where ours gives 0.25. The difference is 0.25, so 0.0625 goes into the sum of squared differences, another 0.0625 goes into the sum of our squares, and the peak becomes at least 0.25. Today the same pair of values leaves no trace.

The comparison cannot be taken from the timing loop. Our side is repeated several times per iteration there, while ffmpeg runs once, so after the first iteration the two filter states belong to different points in the signal. Reading samples inside the loop would also put work next to the clock readings. I therefore compare before the loop, in measureDifference, with a Graph and an Ours created just for that purpose. Both start from cleared state, and the timed objects have processed nothing when their loop begins.

The signal needs some thought too. The timed sides filter the same 512 frames over and over, and a signal that repeats every 512 frames at 48000 Hz has energy only at multiples of 93.75 Hz once it has settled. The bands below that would hardly be exercised after the start. For the comparison I want noise that continues from period to period, so Noise keeps its generator and gains next(), which draws the following period.

The constructor calls next() once with the generator seeded with 1, exactly as now, so the first period keeps its values and the timed loop filters the same samples as before. The values are drawn as floats and then stored in the sample type, so Noise<double> holds the same numbers as Noise<float>. Two separate Noise objects advanced in step therefore feed both sides the same signal, and Ours only has to expose nextNoise() and its two output channels.

For the length I take kFfRate / kFfFrames + 1 periods. The integer division gives 93, so that is 94 periods, or 48128 frames, just over a second. A 20 Hz band a third of an octave wide rings for a time constant of under a tenth of a second, so a second covers its build-up and leaves plenty of settled signal. It is also short enough to repeat each time the library calls the benchmark function to find its iteration count.

To get at ffmpeg's samples, run takes two optional pointers for the output channels. A separate method would have to duplicate the frame filling and the push and pull calls, or split run into pieces. With the defaults, the timed calls pay one pointer test and otherwise follow the same path, including unreferencing the output frame within the call. Keeping the frame alive for a later accessor would instead change when its buffer is freed, which could affect the times.

Copying out assumes a full period in the expected format, so run checks nb_samples against kFfFrames and the frame's format against format_ before it casts the data. If either is wrong, the frame is still unreferenced, run returns false, and compare reports "ffmpeg output comparison failed" and stops. I do the comparison after the existing check of the two graphs, so a graph that cannot be built still gives the message it gives today.

A NaN from ffmpeg also stays visible. std::max(peak, NaN) keeps the old peak, so diff_peak alone could hide it, but the sum of squares turns into NaN and so does diff_rms. Our own sum is zero only if our side outputs pure silence, and then the division gives infinity or NaN, which is a fair sign that something is broken. The accumulation is in double, so the sums add no meaningful error of their own for 96256 samples.

What deserves checking once this exists is that the double-precision rows show a tiny diff_rms, near the rounding of our float output, and that the float rows are larger but still small. Deliberately flipping the sign of a1 in the filter string should push the figure up sharply, which would show that the counter does its job. I also describe both counters in the comment at the top, next to the ratios they qualify, and include cmath for the square root and algorithm for std::max.

@@ -16,6 +16,13 @@
 // passthrough_us (the graph of pass-through filters), and the ratios
 // ratio = (ffmpeg_us - passthrough_us) / ours_us (the filters alone) and
 // ratio_graph = ffmpeg_us / ours_us.
+// Two more counters tell whether both sides are the same filter, from about
+// a second of noise sent through both before the timing (through a graph and
+// sections of its own, so that the timed ones start fresh): diff_rms, the
+// RMS of ffmpeg's output minus ours over the RMS of ours, and diff_peak, the
+// largest difference of a single sample (full scale is 1). A large one does
+// not fail the benchmark: ffmpeg's floats round more than our doubles, and
+// how much is too much is for the reader to judge.
 // libavutil's headers want the C99 constant macros in C++.
 #define __STDC_CONSTANT_MACROS
 extern "C" {
@@ -29,6 +36,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -98,9 +107,12 @@
   bool ok() const { return ok_; }
 
   // One period through the graph: a fresh frame filled with the samples
-  // (as our benchmarks copy the block in), in and out.
+  // (as our benchmarks copy the block in), in and out. With outLeft and
+  // outRight the output is copied there; false when it is not one whole
+  // period in the graph's format.
   template <class Sample>
-  bool run(const std::vector<Sample>& left, const std::vector<Sample>& right) {
+  bool run(const std::vector<Sample>& left, const std::vector<Sample>& right,
+           std::vector<Sample>* outLeft = nullptr, std::vector<Sample>* outRight = nullptr) {
     in_->format = format_;
     in_->sample_rate = kFfRate;
     in_->nb_samples = kFfFrames;
@@ -111,8 +123,18 @@
     if (av_buffersrc_add_frame(source_, in_) < 0 || av_buffersink_get_frame(sink_, out_) < 0)
       return false;
     benchmark::DoNotOptimize(out_->extended_data[0][0]);
+    bool whole = true;
+    if (outLeft && outRight) {
+      whole = out_->nb_samples == kFfFrames && out_->format == format_;
+      if (whole) {
+        const auto* l = reinterpret_cast<const Sample*>(out_->extended_data[0]);
+        const auto* r = reinterpret_cast<const Sample*>(out_->extended_data[1]);
+        outLeft->assign(l, l + kFfFrames);
+        outRight->assign(r, r + kFfFrames);
+      }
+    }
     av_frame_unref(out_);
-    return true;
+    return whole;
   }
 
  private:
@@ -130,15 +152,20 @@
   bool ok_ = false;
 };
 
-// The noise of one period, left and right.
+// The noise of one period, left and right. Every Noise draws the same
+// sequence of periods, whatever its sample type.
 template <class Sample>
 struct Noise {
   std::vector<Sample> l = std::vector<Sample>(kFfFrames), r = std::vector<Sample>(kFfFrames);
-  Noise() {
-    std::mt19937 rng(1);
+  Noise() { next(); }
+  // Replaces the period by the one that follows it.
+  void next() {
     std::uniform_real_distribution<float> d(-0.5f, 0.5f);
-    for (int i = 0; i < kFfFrames; ++i) l[i] = d(rng), r[i] = d(rng);
-  }
+    for (int i = 0; i < kFfFrames; ++i) l[i] = d(rng_), r[i] = d(rng_);
+  }
+
+ private:
+  std::mt19937 rng_{1};
 };
 
 // Our side: the section of BM_Section or the equaliser of BM_EQ31, a fresh
@@ -164,6 +191,11 @@
     benchmark::DoNotOptimize(r_.data());
     benchmark::ClobberMemory();
   }
+  // Later runs filter the noise's next period.
+  void nextNoise() { noise_.next(); }
+  // The output of the last run.
+  const std::vector<float>& left() const { return l_; }
+  const std::vector<float>& right() const { return r_; }
 
  private:
   Noise<float> noise_;
@@ -171,6 +203,45 @@
   dsp::Biquad section_;
   std::unique_ptr<dsp::EQ> eq_;
 };
+
+// The periods over which the outputs are compared: about a second, long
+// enough for the lowest band (20 Hz, a third of an octave) to settle.
+constexpr int kDiffPeriods = kFfRate / kFfFrames + 1;
+
+// Sends the same noise through both sides, each starting from cleared state,
+// and sets the counters diff_rms and diff_peak. The noise goes on from period
+// to period: one period repeated would hold next to nothing below 94 Hz.
+// False when ffmpeg gives no output to compare.
+template <class Sample>
+bool measureDifference(benchmark::State& state, int sections,
+                       const std::vector<std::string>& filters, AVSampleFormat format) {
+  Graph graph(filters, format);
+  if (!graph.ok()) return false;
+  Ours ours(sections);
+  Noise<Sample> in;
+  std::vector<Sample> l, r;
+  double diffSum = 0, oursSum = 0, peak = 0;
+  const auto add = [&](const std::vector<Sample>& theirs, const std::vector<float>& own) {
+    for (int i = 0; i < kFfFrames; ++i) {
+      const double o = own[i];
+      const double d = static_cast<double>(theirs[i]) - o;
+      diffSum += d * d;
+      oursSum += o * o;
+      peak = std::max(peak, std::abs(d));
+    }
+  };
+  for (int p = 0; p < kDiffPeriods; ++p) {
+    ours.run();
+    if (!graph.run(in.l, in.r, &l, &r)) return false;
+    add(l, ours.left());
+    add(r, ours.right());
+    ours.nextNoise();
+    in.next();
+  }
+  state.counters["diff_rms"] = std::sqrt(diffSum / oursSum);
+  state.counters["diff_peak"] = peak;
+  return true;
+}
 
 template <class Sample>
 void compare(benchmark::State& state, int sections, const std::vector<std::string>& filters,
@@ -180,6 +251,10 @@
   Graph passThrough(std::vector<std::string>(filters.size(), "anull"), format);
   if (!biquads.ok() || !passThrough.ok()) {
     state.SkipWithError("ffmpeg graph failed");
+    return;
+  }
+  if (!measureDifference<Sample>(state, sections, filters, format)) {
+    state.SkipWithError("ffmpeg output comparison failed");
     return;
   }
   Ours ours(sections);
